When a review list is rebuilt from a log file, each entry gets its time and score numbers back from the score line, but its score text stays empty. Restore that text too, including any commas in it, so a reloaded review says what the score was for.

ParseScoreLine splits a score line into fields, and after the m < 12 check it reads five numbers into parsed, counting positions back from the end of the line. It then assigns parsed to rec. Nothing sets strScoreText, so parsed carries over whatever rec held. For an AAR Event being loaded, rec belongs to a fresh CReviewEntry, so its score text is empty. The text is in the file, though: the documented line form is Score, then the text, then the time and the labelled numbers.

The time sits at f[m - 10], so the score text is everything from f[1] up to that field. Taking f[1] alone would be shorter, but a text with its own comma spans several fields, and the numbers are already indexed from the right, which allows for such a text. I therefore join those fields with commas again. The result is cut to kScoreTextMax, which the header gives as the length of a review entry's score text. I do this in ParseScoreLine and not in the loading loop, because the field positions are known there and would otherwise have to be worked out twice.

Take "Score,Tanker down,0930 , ZR, +5, Safety, -2, Media, +0, Cost, +1, ", which has 12 fields. Today the entry gets time 930 and its four scores, with an empty strScoreText; afterwards it also holds "Tanker down". With "Tanker down, late" as the text, m is 13 and the time is f[3], so f[1] and f[2] are joined back into "Tanker down, late". Since m is at least 12, f[1] always exists and always lies before the time.

The text is set only after all five numbers parse, so a malformed line still leaves rec untouched. A caller that passes a rec already holding a score text will now see it replaced on success, which is right for a function that reads the whole line. The comment in the loading loop speaks only of numbers, so it has to mention the text as well. Tests should pin down a plain text, a text with a comma, a text longer than kScoreTextMax, and a line with a bad number that leaves an existing text alone.

@@ -385,10 +385,17 @@
         return false;
     CReviewRecord parsed = rec;
     // Parsed into a copy, so rec changes only when all five numbers read. With the 12 fields
-    // written, f[2] is the time and f[4], f[6], f[8], f[10] are ZR, Safety, Media and Cost.
+    // written, f[1] is the score text, f[2] the time and f[4], f[6], f[8], f[10] are ZR, Safety,
+    // Media and Cost.
     if (!ParseInt(f[m - 10], parsed.nTime) || !ParseInt(f[m - 8], parsed.nZR) || !ParseInt(f[m - 6], parsed.nSafety) ||
         !ParseInt(f[m - 4], parsed.nMedia) || !ParseInt(f[m - 2], parsed.nCost))
         return false;
+    // A score text with commas was split at them: every field before the time is part of it, so
+    // "Score,Tanker down, late,0930 , ..." gives "Tanker down, late".
+    std::string scoreText = f[1];
+    for (size_t k = 2; k < m - 10; ++k)
+        scoreText += "," + f[k];
+    parsed.strScoreText = scoreText.substr(0, kScoreTextMax);
     rec = parsed;
     return true;
 }
@@ -453,9 +460,9 @@
             CReviewEntry entry;
             entry.strText = body;
             entry.crColour = kColourEvent;
-            // A Score line right after an AAR Event fills that entry's numbers and is consumed;
-            // one that fails to parse leaves them as they began, and any other Score line is
-            // skipped as an unknown tag.
+            // A Score line right after an AAR Event fills that entry's numbers and score text and
+            // is consumed; one that fails to parse leaves them as they began, and any other Score
+            // line is skipped as an unknown tag.
             if (i + 1 < lines.size() && lines[i + 1].compare(0, 6, "Score,") == 0) {
                 ParseScoreLine(lines[i + 1], entry.rec);
                 ++i;
